The keys in the list on the left can be added, renamed and deleted only through the small "+", "-" and "o" buttons below it, and a right-click on the list does nothing. A right-click there should offer these three operations under readable German captions, each greyed out whenever its button is. That way, users find them where they are already working.

createLeftPane builds the key field lpKey, gives it the height that the label and the bar leave, and puts a bar with "+", "-", "o" and word wrap beneath it. It sets no context menu policy on the list inside lpKey and adds no actions to it, and a plain QListView brings no menu of its own. A user who right-clicks a key to rename it therefore gets nothing, and has to work out that "o" in the bar means rename.

TKeyField already exposes its list through listView(), so the menu can be set up here without touching the widget. Qt::ActionsContextMenu fits well, because the view then builds its menu from the actions added to it and I need no slot or event handler. I set the policy on the list and not on lpKey as a whole, so the edit line above the list keeps its usual cut and paste menu.

The obvious shortcut is to add newAction, renameAction and dropAction to the list directly. However, bindToAction makes a button show its action's caption, so the "+", "-" and "o" of the bar are most likely the captions of the actions themselves. The menu would then consist of those same three signs. Changing the action texts would change the buttons as well. So I give each menu entry its own QAction with a written-out caption and forward its triggered signal to the trigger slot of the window's action. The handler that runs is then the one the button runs. The entry takes over no shortcut, so no key sequence can become ambiguous.

The enabled state needs care, because an entry of its own does not follow the action by itself. I copy isEnabled() once when the entry is created and again whenever the action emits changed. Take dropAction disabled, as it probably is while no pack is open: today a right-click on the list shows no menu, whereas afterwards it shows "Schlüssel löschen" greyed out. Once dropAction is enabled, changed fires and the entry can be chosen. With a key "title" in the list, right-clicking it does nothing useful today. Afterwards Qt makes "title" the current entry on the mouse press, and "Schlüssel umbenennen" triggers renameAction, which probably works on the current key just as it does after a click on "o". A right-click on the empty area below the keys probably leaves the selection alone, so the entries then act on the key that is already selected.

The list owns the entries as its children, and the entry is the context object of the changed connection, so that connection ends with the entry. A test should check that the list's actions() are the three captions in the order new, rename, delete. It should also check that disabling and enabling dropAction carries over to its entry, and that triggering an entry emits triggered on the matching window action exactly once.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -83,6 +84,20 @@
     splitter->setHandleWidth(2);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Adds an entry to the view's context menu that runs the action and follows its enabled state.
+// It has a caption of its own, since the key actions are captioned for their small buttons, and
+// "+", "-" or "o" would say too little in a menu.
+void addMenuEntry(QWidget* view, QAction* action, const QString& caption)
+{
+    auto* entry = new QAction(caption, view);
+    entry->setObjectName(action->objectName() + "Entry");
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, entry,
+                     [entry, action] { entry->setEnabled(action->isEnabled()); });
+    view->addAction(entry);
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     pageControl->addTab(createSearchPage(), "Suchen");
 }
 
-// "Schlüssel", the key field, and the bar with "+", "-", "o" and word wrap.
+// "Schlüssel", the key field with the context menu of its list, and the bar with "+", "-", "o"
+// and word wrap.
 QWidget* TForm1::createLeftPane()
 {
     auto* leftPane = named(new QWidget, "leftPane");
@@ -121,6 +137,12 @@
     // height the label and the 19-pixel bar leave.
     lpKey = named(new TKeyField(pack.keys), "lpKey", "Zu übersetzende Schlüsselwörter");
     left->addWidget(lpKey, 1);
+    // Only the list gets the menu; the edit line above it keeps its own with cut and paste.
+    QListView* keyList = lpKey->listView();
+    keyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(keyList, newAction, "Neuer Schlüssel");
+    addMenuEntry(keyList, renameAction, "Schlüssel umbenennen");
+    addMenuEntry(keyList, dropAction, "Schlüssel löschen");
     auto* keyBar = named(new QWidget, "keyBar");
     keyBar->setFixedHeight(19);
     auto* keyButtons = row(keyBar, 0, 1);
